Targets can animate or turn the wrong part of a character. Triggers such as "victory" go to the first animator found under the character, even if it is switched off or has no such trigger, so a hidden prop can swallow the trigger while the visible model stands still. The model lookup likewise returns a switched-off "Model" child when a switched-on one sits beside it.

A trigger should reach a running animator that has it, or failing that a running one, and the model lookup should prefer a switched-on "Model". Characters with a single animator and a single model must behave as today.

SetCharacterTrigger hands SetTrigger whatever GetComponentInChildren<eng::Animator>(true) returns. The true argument includes inactive objects, and the search stops at the first animator in depth-first order. Nothing asks whether that animator is running or whether its controller has the requested trigger. ModelOf has a similar blind spot, because FindChild("Model") also finds inactive children and returns one match without looking at its state.

The consequence follows from how Animator works. It is evaluated only while its component is enabled and its object is active, and an object that was deactivated starts over with its parameters at their defaults when it comes back. A trigger set on a hidden animator is therefore not merely delayed, it is usually lost. An unknown parameter name on a running animator is no better, since it logs an error once and does nothing. In both cases the model that the player sees never receives the trigger.

This matters because the targets rely on these calls at the moments the player watches. The girl target sends "saving_NPC" and "victory", and the power target sends "idle" and keeps the result of ModelOf in a Ref, probably to turn the walker. A character carries props that are hidden at times, such as the bat, so an animator on a prop that precedes the model is enough to cause the fault. I do not know that any current level contains such a prop, but the lookup should not depend on the order of children.

For triggers I want a ranking over all animators under the character. The first choice is the first animator for which isActiveAndEnabled() is true and HasParameter(trigger) is true. The second is the first running animator, and the last is the first animator of any kind. GetComponentsInChildren walks in the same order as GetComponentInChildren, so that last fallback is exactly the animator chosen today. It still covers a character that is switched off altogether, or one whose animators are not live yet.

Take a character whose children are a deactivated "Bat" with an animator and then an active "Model" whose animator has "victory". At present SetCharacterTrigger(character, "victory") sets the trigger on the animator of "Bat", and "Model" keeps its current state. With the ranking, "Bat" is skipped because it is not live, "Model" has the parameter, and its animator gets "victory". If "Bat" is active but its controller lacks "victory", the present code logs an unknown parameter there, whereas the ranking remembers that animator only as a fallback and goes on to "Model".

For the model, I look through the direct children for one that is named "Model" and whose activeSelf() is true, and I fall back to FindChild when there is none. I use the child's own flag rather than activeInHierarchy(), because a hidden parent would make every child look inactive and the preference would vanish. With two children named "Model", the first off and the second on, ModelOf returns the first today and would return the second. With a single hidden "Model" it still returns that one, and without any it still returns the character's own object.

Simply passing false to GetComponentInChildren would be shorter, but it finds nothing on an inactive character, and it ignores both a disabled component and a missing trigger. Searching only below ModelOf would skip an animator on the character's root, which the present search finds first. Character::Anim() is another candidate, but it is empty before the character's first frame, and it probably holds the first animator as well, so it would not settle the choice. A local ranking keeps the signatures of ModelOf and SetCharacterTrigger as they are.

There are a few edges to keep straight. A character component without an object yields no animator, and SetTrigger already ignores a null one. When no running animator has the trigger, the call still goes through to SetTrigger on an animator, so the engine's error about an unknown name is not silenced, although it may now come from the running animator instead of a hidden one. HasParameter checks the name and not the type, so a bool of the same name would still be chosen and would be reported by the animator itself. Characters with one animator get that animator on every path.

Tests should pin down the hidden animator ahead of a running one, the running animator without the trigger ahead of one that has it, and an inactive character that still falls back to its first animator. For ModelOf, they should cover an inactive "Model" before an active one, a lone inactive "Model", and a character with no such child. The comment at the top of the file should also state the preference, because it describes what these lookups promise to the targets.

@@ -2,9 +2,12 @@
  * Gives the level targets one null-tolerant route to the game state, the level, a touching
  * character and the services. Lookups return nullptr or false when something is missing, and the
  * calls that act then do nothing or log an error, so callers can chain them, as
- * SetCharacterTrigger does with SetTrigger.
+ * SetCharacterTrigger does with SetTrigger. When a character holds several models or animators,
+ * one that is switched on is taken before one that is off.
  */
 #include "gameplay/TargetSupport.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -17,6 +20,38 @@
 #include "gameplay/Character.h"
 
 namespace target {
+
+namespace {
+
+constexpr const char* kModelName = "Model";
+
+// The child "Model" that is switched on, or the one FindChild gives when none is; nullptr without
+// any. The child's own flag decides, so a hidden character gives the same model as a shown one.
+eng::GameObject* ModelChild(const eng::GameObject& root) {
+    for (const auto& child : root.children())
+        if (child->name() == kModelName && child->activeSelf()) return child.get();
+    return root.FindChild(kModelName);
+}
+
+// The animator that should get `trigger`: the first running one that has the parameter, else the
+// first running one, else the first of all. An animator whose object is off plays nothing and
+// forgets its triggers when the object comes back, so it is only the last resort.
+eng::Animator* AnimatorFor(const Character& character, const std::string& trigger) {
+    const eng::GameObject* obj = character.gameObject();
+    if (!obj) return nullptr;
+    const std::vector<eng::Animator*> animators =
+        obj->GetComponentsInChildren<eng::Animator>(true);
+    eng::Animator* running = nullptr;
+    for (eng::Animator* animator : animators) {
+        if (!animator->isActiveAndEnabled()) continue;
+        if (animator->HasParameter(trigger)) return animator;
+        if (!running) running = animator;
+    }
+    if (running) return running;
+    return animators.empty() ? nullptr : animators.front();
+}
+
+}  // namespace
 
 // Without a GameManager this is false, so a caller that needs a game has to test the instance
 // itself.
@@ -54,9 +89,11 @@
     return false;
 }
 
+// A switched-off "Model" is returned only when no other one is on; turning it would show nothing
+// while the visible model stood still.
 eng::GameObject* ModelOf(Character* character) {
     if (!character) return nullptr;
-    eng::GameObject* model = character->gameObject()->FindChild("Model");
+    eng::GameObject* model = ModelChild(*character->gameObject());
     return model ? model : character->gameObject();
 }
 
@@ -65,7 +102,8 @@
 }
 
 void SetCharacterTrigger(Character* character, const std::string& trigger) {
-    if (character) SetTrigger(character->GetComponentInChildren<eng::Animator>(true), trigger);
+    // A prop under the character may have an animator too, hidden or without this trigger.
+    if (character) SetTrigger(AnimatorFor(*character, trigger), trigger);
 }
 
 void PlayFx(SoundType sound) {
